`lumetta-diag update` can shorten the limit of a silent setup run, but not the limits on connecting or on waiting for data. Trying the command against an unreachable or stalled server therefore means sitting out the full defaults. Please add `--connect-timeout-ms N` and `--receive-timeout-ms N` beside `--setup-timeout-ms`. Leaving one out, or giving 0, should keep that limit's default.

`RunUpdate` takes a single `setupTimeoutMs` and, when it is not 0, calls `Engine::Testing::SetTimeouts(0, 0, setupTimeoutMs)`. The first two arguments are the connect and receive limits, and the command always passes 0 for them, which means "keep the current value". The engine can therefore already change all three limits, and the command line exposes only the last. The defaults are 60000 ms for connecting and 30000 ms for a wait without data, so checking how an update fails against a dead or silent server is slow for no good reason.

The two new options belong next to `--setup-timeout-ms` and should follow its conventions: a value in milliseconds, 0 when not given, and a help text that names the default it replaces. I could add two more `uint32_t` parameters to `RunUpdate`, but three adjacent integers of the same type are easy to swap at the call without the compiler noticing. A small `TimeoutOptions` struct with `connectMs`, `receiveMs` and `setupMs` avoids that. It also lets the registration keep one shared object instead of three. The callback captures that `shared_ptr` by value, just as it captures the present one, so the fields CLI11 writes into stay alive until the command runs.

With three values, the guard `if (setupTimeoutMs)` no longer fits, because it would ignore a connect limit given alone. `SetTimeouts` treats each 0 separately as "keep the current value of that limit", so I can call it unconditionally and need no combined condition. The call still comes before the `UpdateEngine` is built, so the limits are in place before any wait of the update begins.

Some inputs show the effect. With `--setup-timeout-ms 5000`, the present code calls `SetTimeouts(0, 0, 5000)`, and the new code makes the same call. With `--connect-timeout-ms 2000`, no such option is registered today, so CLI11 probably rejects the command line; afterwards the call is `SetTimeouts(2000, 0, 0)`, and the other two limits keep their defaults. With no limit option at all, the present code skips the call, while the new code passes three zeros, which changes nothing. An explicit 0 behaves like an omitted option, as it already does for the setup limit.

The usage line in the opening comment lists the options, so it has to name the new ones too. A test should run the command with a short `--receive-timeout-ms` against a local server that accepts the request and never answers. It should expect exit status 1 well before 30000 ms have passed. A second case should give only `--setup-timeout-ms` and check that `ConnectTimeoutMs()` and `ReceiveTimeoutMs()` still return their defaults. How finely the downloader honours very small values still has to be checked, so the test should allow a generous margin above the limit it sets.

@@ -1,4 +1,5 @@
-// lumetta-diag update [--launch] [--setup-timeout-ms N] [ARGS...]: one whole update without
+// lumetta-diag update [--launch] [--connect-timeout-ms N] [--receive-timeout-ms N]
+// [--setup-timeout-ms N] [ARGS...]: one whole update without
 // the dialog, configured by the updater arguments ARGS. Like the updater's start-up it first
 // makes a running product exit (unless /runWithProduct), then downloads and installs,
 // printing each state and the progress; with --launch it starts the installed product
@@ -69,11 +70,18 @@
     bool finished = false;
 };
 
-int RunUpdate(const std::vector<std::string>& args, bool launch, uint32_t setupTimeoutMs) {
+// The limits given on the command line, in milliseconds; 0 keeps the engine's default.
+struct TimeoutOptions {
+    uint32_t connectMs = 0;
+    uint32_t receiveMs = 0;
+    uint32_t setupMs = 0;
+};
+
+int RunUpdate(const std::vector<std::string>& args, bool launch, const TimeoutOptions& timeouts) {
     std::vector<std::wstring> arguments{System::GetModulePath()};
     for (const auto& arg : args) arguments.push_back(STLHelpers::Utf8ToWide(arg));
     ProductConfiguration configuration(std::move(arguments));
-    if (setupTimeoutMs) Engine::Testing::SetTimeouts(0, 0, setupTimeoutMs);
+    Engine::Testing::SetTimeouts(timeouts.connectMs, timeouts.receiveMs, timeouts.setupMs);
 
     Engine::ProductSettings settings;
     settings.downloadURL = configuration.GetDownloadURL();
@@ -127,14 +135,18 @@
             app.add_subcommand("update", "Run one update without the dialog, showing its progress");
         auto args = std::make_shared<std::vector<std::string>>();
         auto launch = std::make_shared<bool>(false);
-        auto timeout = std::make_shared<uint32_t>(0);
+        auto timeouts = std::make_shared<TimeoutOptions>();
         update->add_flag("--launch", *launch, "Start the installed product after a success");
-        update->add_option("--setup-timeout-ms", *timeout,
+        update->add_option("--connect-timeout-ms", timeouts->connectMs,
+                           "Limit of connecting to the server instead of 60000 ms");
+        update->add_option("--receive-timeout-ms", timeouts->receiveMs,
+                           "Limit of a wait for data instead of 30000 ms");
+        update->add_option("--setup-timeout-ms", timeouts->setupMs,
                            "Limit of a silent setup run instead of 300000 ms");
         update->add_option("ARGS", *args, "Updater arguments, e.g. /downloadURL URL /isSilent 0");
         update->callback([=]() {
             try {
-                DiagCommands::SetExitCode(RunUpdate(*args, *launch, *timeout));
+                DiagCommands::SetExitCode(RunUpdate(*args, *launch, *timeouts));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "lumetta-diag: %s\n", e.what());
                 DiagCommands::SetExitCode(2);
